Let an `operand_after` entry passed to `scrub_secret_args` say which operand is the password. Today an entry can only mean the first operand after the subcommand, so a subcommand shaped like `set-login USER PASSWORD` cannot be described: the user name is wiped instead of the password. An entry written `CMD:N`, with N a whole number from 1 up, should select the N-th operand after `CMD`. One subcommand may have several such entries. A plain `CMD` entry must keep meaning the first operand, so that present callers get what they get now.

`scrub_secret_args` tracks a subcommand's password with a single flag, `operand_next`. When a word equals an entry of `operand_after`, the flag goes up. The next word that is not empty and does not begin with `-` is wiped, and the flag goes down again. That suits a subcommand whose only operand is the password, and it is how the program uses it: fleetdeck passes `set-sudo-password`. A boolean cannot express "the one after that", so a subcommand that takes a name before its password has no way to be described.

Take the arguments `set-login admin pw` and the entry `set-login`. Under the present lines the first word raises `operand_next`, `admin` is wiped, the flag drops, and `pw` is left as it was. Writing the entry as `set-login:2` does not help today, because the comparison `word == cmd` looks for an argument spelled exactly `set-login:2`, and nothing is wiped at all.

The signature should stay as it is, since both main programs and a daemon test call it with plain lists of strings. The position therefore has to travel inside the entry. A `:N` suffix reads naturally next to a subcommand name and leaves the type of the list alone. The other route would be a second list of positions or a small public struct, but either would change the declaration for a need that most callers do not have. The suffix is split off by a helper, `parse_operand_rule`, which runs over the entries once before the scan.

An entry without a valid suffix has to stay a plain name. If there is no colon, or if what follows the last colon is not entirely a number of at least 1, the whole entry is taken as the subcommand's name with position 1. So `set-sudo-password` behaves as before, and `a:b` or `a:0` still matches an argument spelled that way. The one change in meaning concerns a name that really ends in a colon and a positive number, such as `db:2`, which now reads as `db` with position 2. None of the entries that the program passes has a colon, so I accept that. `std::from_chars` does the parsing without exceptions and reports overflow as an error, which also falls back to the plain name.

The flag becomes a list of countdowns, `pending`. A matching word pushes the rule's position, and each operand is counted against all of them by `take_operand`. A list rather than a single integer matters for two reasons. Two entries for the same subcommand, say `set-login:1` and `set-login:2`, must both take effect. An operand that happens to be spelled like the subcommand must also not restart the count: with `set-login set-login pw` the second word lowers the first countdown to 1 and adds a new one of 2, and `pw` still meets the first. The countdown left over may wipe a later operand too, which the function's contract already calls harmless.

With the entry `set-login:2`, the arguments `set-login admin pw` now go as follows. `set-login` puts 2 into `pending`. `admin` lowers it to 1 and is left untouched. `pw` ends the countdown, so it is wiped and `pending` is empty again. With the plain entry the countdown starts at 1, and `admin` is wiped exactly as today.

Empty words need some care. At present an empty argument is never taken as the operand, and the flag stays up for the next word. I keep that for the awaited place, since there is nothing in it to wipe. Before the awaited place, however, an empty word has to count, because `set-login "" pw` has an empty user name and the password is still second. Words beginning with `-` go on not counting, whatever the position.

One property carries over and matters more with larger positions: the scan does not know options outside the `options` list, so the separate value of such an option is counted as an operand. The first-operand rule already works that way. I state it in the comment on the rule, so that someone choosing a position knows what is counted.

Tests should pin the plain entry first, to show that nothing moves for it. Then they should cover `set-login:2` leaving `admin` intact while wiping `pw`, two entries for one subcommand, an empty first operand, an operand spelled like the subcommand, and a suffix such as `:0` being read as part of the name. The header's comment mentions only the first operand; that remains true of a plain entry, and the `CMD:N` form is documented beside the rule.

@@ -1,5 +1,7 @@
 #include "cli/argscrub.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +13,26 @@
 
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// An entry of `operand_after`: "CMD" means the first operand after CMD,
+// "CMD:N" the N-th (N >= 1). Words starting with '-' are not counted; the
+// separate value of an option that is not in `options` is.
+struct OperandRule {
+    std::string_view cmd;
+    int position;
+};
+
+// An entry whose suffix is no valid position is a plain name as a whole.
+OperandRule parse_operand_rule(std::string_view entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return {entry, 1};
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int position = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, position);
+    if (ec != std::errc{} || stop != end || position < 1) return {entry, 1};
+    return {entry.substr(0, colon), position};
+}
 
 // The option `word` names with its value attached: "--password=V", a long
 // name's abbreviation "--pass=V", or "-PV". npos when it names none of them;
@@ -30,21 +52,40 @@
     return std::string_view::npos;
 }
 
+// Counts the operand `word` against every countdown in `pending`; true when
+// one of them ends at it. An empty word fills a place before the awaited one,
+// but is never the awaited one itself: it holds nothing to wipe.
+bool take_operand(std::vector<int>& pending, std::string_view word) {
+    bool awaited = false;
+    for (int& left : pending) {
+        if (left > 1) {
+            --left;
+        } else if (!word.empty()) {
+            left = 0;
+            awaited = true;
+        }
+    }
+    pending.erase(std::remove(pending.begin(), pending.end(), 0), pending.end());
+    return awaited;
+}
+
 }  // namespace
 
 void scrub_secret_args(int argc, char** argv, const std::vector<std::string>& options,
                        const std::vector<std::string>& operand_after) {
-    bool operand_next = false;
+    std::vector<OperandRule> rules;
+    for (const auto& entry : operand_after) rules.push_back(parse_operand_rule(entry));
+    std::vector<int> pending;  // operands still to come up to each awaited one
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--") break;
-        if (operand_next && !word.empty() && word[0] != '-') {
+        const bool is_operand = word.empty() || word[0] != '-';
+        if (is_operand && take_operand(pending, word)) {
             wipe(argv[i]);
-            operand_next = false;
             continue;
         }
-        for (const auto& cmd : operand_after)
-            if (word == cmd) operand_next = true;
+        for (const auto& rule : rules)
+            if (word == rule.cmd) pending.push_back(rule.position);
         const std::size_t at = value_offset(word, options);
         if (at == std::string_view::npos) continue;
         if (at < word.size()) {
